The registry read tests pin what a setting read costs only in stat() calls. A store that opened and parsed the whole settings file again at each read would still pass, although re-reading is meant to stay cheap while the file is unchanged. Please have the tests also show that a read of an unchanged settings file does not open it again, even through a new access object, and that a file whose bytes were replaced without going through the store is opened again and its new text returned. The existing one-stat check must stay as strict as it is.

The heading comment says that this test covers what one setting read costs and sees. The cost part is measured by a single counter, g_stats, which the interposed stat() raises for calls on the path in g_watched. oneStatPerSettingRead runs the read sequence three times and compares g_stats with 1 at the end of each round. That proves how often the file is looked at, but says nothing about how often its contents are taken in.

The two are different costs. RegistryStore documents that the parsed file is shared between calls and parsed again only when the file on disk has another inode, size, modification or change time. That promise is what keeps a fresh access object per setting affordable. If the sharing broke, each read would make its one stat(), then open, read and parse the file, and the comparison with 1 would still hold.

Rounds 1 and 2 of the existing loop show the gap. With working sharing, g_stats is 1 in both. With broken sharing, g_stats is also 1 in both, because opening and reading a file adds no stat() on its path. So the present lines give the same verdict for both stores. A second counter that stays at 0 for the working store and rises for the broken one separates them.

The file already has a suitable place for that counter: the interposed fstat(). It exists so that g_understate can lie about the size of an opened file, which only makes sense if the store sizes the file through its descriptor before reading it. I infer that from the hook, so the new cases must also contain a read where the count has to rise. Otherwise a count of 0 could simply mean that the hook is never reached.

The alternative is to interpose open(). I decide against it because open() is variadic, has a 64-bit twin on some systems, and may be replaced by a checked variant when fortified headers are used. Each of those is a way for the counter to miss calls silently. The fstat() hook is in place already, with a fixed signature, and needs only one more condition.

fstat() receives a descriptor and not a path, so g_watched cannot be compared directly. Counting each regular file would pick up unrelated descriptors of the test process. I compare device and inode numbers with those of the watched path instead. To get these I use lstat(), because stat() would pass through the hook and raise g_stats, spoiling the very number that the existing case checks. The settings file in these cases is an ordinary file, so lstat() and stat() describe the same thing.

The existing loop gains a check too, but not for round 0. The writer has just written the file in the same process, and whether the store keeps its own written state for later reads is not something I want to fix here. From round 1 on, the file has been read and nobody has touched it, so the fstat() count has to be 0. The comparison of g_stats with 1 stays in each round exactly as it is.

For the new cases, the file has to change without the store knowing. Writing through a second RegistryStore is not enough, since it lives in the same process and may refresh the shared parsed file itself. So I let the store write each text once, keep the resulting bytes, and later put those bytes in place with testenv::writeFile. This also spares the test from assuming how the store encodes or lays out its file.

Timing needs care. Two writes can fall within the same timestamp step of the file system, and a file rewritten in place keeps its inode. If the size were equal as well, the store would have no documented sign of a change. The texts "pierwsza" and "druga" have 8 and 5 characters, so the two files differ in size. In both cases the store writes "druga" last before the "pierwsza" bytes go in, which makes the first measured read a real one rather than one answered from an earlier parse.

Take the unchanged case with its values. After the "pierwsza" bytes are in place, the first read returns "pierwsza" and the fstat() count must be above 0. Both counters then go back to 0 and three more reads follow, each through its own RegistryStore. They must return "pierwsza" each time, leaving g_stats at 3 and the fstat() count at 0. A store that parses at each read would leave at least 3 in the second counter and fail.

The changed case starts the same way and then puts the "druga" bytes in place. The next read must return "druga" with a count above 0, and after a reset one more read must return "druga" with a count of 0. I ask for above 0 rather than exactly 1 after a change, because the store may size an opened file more than once, and that would be no fault. The strict number belongs on the unchanged reads, where the promise is that nothing is opened.

Three small helpers keep these cases readable: one produces the bytes for a text, one puts bytes in place and starts counting from there, and one performs a whole setting read. The last one calls closeKey() even when the key or the value is missing, so that an abandoned read leaves nothing held for the next object. The counters are reset where a measurement starts, so cleanup() needs no change: the inode comparison does nothing while g_watched is empty. The heading comment should mention the new guarantee as well, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // What one setting read costs and sees: the access object looks at the settings file once
 // per operation (open the key, read, close), and the next operation sees a file another
-// program wrote meanwhile.
+// program wrote meanwhile. A file that has not changed is not opened again.
 #include "registry/RegistryStore.h"
 
 #include "TestEnv.h"
@@ -19,6 +19,17 @@
 // test, so its stat() calls land here before they reach the C library.
 QByteArray g_watched;
 int g_stats = 0;
+// Counts fstat() calls on the file at that path. The store asks for the size of the file it
+// has opened before reading it, so 0 means that the file was not opened to be read.
+int g_fstats = 0;
+
+bool isWatched(const struct stat &opened)
+{
+    struct stat watched; // from lstat(), which is not counted
+    return !g_watched.isEmpty() && ::lstat(g_watched.constData(), &watched) == 0
+        && watched.st_dev == opened.st_dev && watched.st_ino == opened.st_ino;
+}
+
 // Makes fstat() tell a small size for a file larger than the store reads, as if the file
 // had grown since its size was looked at.
 bool g_understate = false;
@@ -41,6 +52,8 @@
     using Real = int (*)(int, struct stat *);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fstat"));
     const int result = real(fd, buf);
+    if (result == 0 && isWatched(*buf))
+        ++g_fstats;
     if (result == 0 && g_understate && S_ISREG(buf->st_mode) && buf->st_size > RegistryStore::kMaxFileSize)
         buf->st_size = 100;
     return result;
@@ -68,6 +81,7 @@
         }
         g_watched = QFile::encodeName(RegistryStore::defaultFilePath());
         for (int round = 0; round < 3; ++round) {
+            g_fstats = 0;
             g_stats = 0;
             RegistryStore reg;
             QVERIFY(reg.keyExists(kKey));
@@ -76,6 +90,8 @@
             QVERIFY(reg.readBool(QStringLiteral("DrukujRamki")));
             reg.closeKey();
             QCOMPARE(g_stats, 1);
+            if (round > 0) // the first round may have to read what the writer wrote
+                QCOMPARE(g_fstats, 0);
         }
     }
 
@@ -107,6 +123,40 @@
         QCOMPARE(reader.readString(QStringLiteral("StopkaDrukarni")), QStringLiteral("czwarta"));
     }
 
+    // A file that has not changed is not opened again, even by another access object: each
+    // later read costs its stat() and nothing more.
+    void unchangedFileIsNotOpenedAgain()
+    {
+        const QByteArray first = bytesHolding(QStringLiteral("pierwsza"));
+        bytesHolding(QStringLiteral("druga")); // the store last saw a file of another size
+        replaceFile(first);
+        QCOMPARE(readText(), QStringLiteral("pierwsza"));
+        QVERIFY(g_fstats > 0);
+
+        g_stats = 0;
+        g_fstats = 0;
+        for (int round = 0; round < 3; ++round)
+            QCOMPARE(readText(), QStringLiteral("pierwsza"));
+        QCOMPARE(g_stats, 3);
+        QCOMPARE(g_fstats, 0);
+    }
+
+    // A file whose bytes another program replaced is opened again by the next read, and not
+    // by the one after it.
+    void changedFileIsOpenedAgain()
+    {
+        const QByteArray first = bytesHolding(QStringLiteral("pierwsza"));
+        const QByteArray second = bytesHolding(QStringLiteral("druga"));
+        replaceFile(first);
+        QCOMPARE(readText(), QStringLiteral("pierwsza"));
+        replaceFile(second);
+        QCOMPARE(readText(), QStringLiteral("druga"));
+        QVERIFY(g_fstats > 0);
+        g_fstats = 0;
+        QCOMPARE(readText(), QStringLiteral("druga"));
+        QCOMPARE(g_fstats, 0);
+    }
+
     // A file that has grown past the largest size read since its size was looked at: the
     // read stops at that size instead of taking in whatever the file has become.
     void fileThatGrewIsReadOnlyUpToTheLimit()
@@ -123,6 +173,36 @@
     }
 
 private:
+    // The bytes of the settings file once the store has written the text to it.
+    static QByteArray bytesHolding(const QString &text)
+    {
+        RegistryStore writer;
+        writer.openKey(kKey, true);
+        writer.writeString(QStringLiteral("StopkaDrukarni"), text);
+        return testenv::readFile(RegistryStore::defaultFilePath());
+    }
+
+    // Puts the bytes in the settings file past the store, and counts from there.
+    static void replaceFile(const QByteArray &bytes)
+    {
+        testenv::writeFile(RegistryStore::defaultFilePath(), bytes);
+        g_watched = QFile::encodeName(RegistryStore::defaultFilePath());
+        g_stats = 0;
+        g_fstats = 0;
+    }
+
+    // One whole setting read; empty when the key or the value is missing.
+    static QString readText()
+    {
+        const QString name = QStringLiteral("StopkaDrukarni");
+        RegistryStore reg;
+        QString text;
+        if (reg.keyExists(kKey) && reg.openKey(kKey, false) && reg.valueExists(name))
+            text = reg.readString(name);
+        reg.closeKey();
+        return text;
+    }
+
     std::unique_ptr<testenv::ScopedConfigHome> home_;
 };
 
